A quad can join an earlier batch with the same texture, program and blending only if it stays clear of the single box around each batch in between. That box also covers the gaps between a batch's quads, so two small quads in opposite corners of the window block everything drawn between them and cost extra draw calls. When a cull rectangle is set, a small group of quads that fits into such gaps should join the earlier batch. The picture must stay the same, the work per join must stay bounded, and frame statistics may show fewer draw calls.

The decision sits in `joinEarlierBatch`. It walks back through the open queue from its last entry, looking for a batch that draws like the new quads. For each batch that differs it calls `earlier.bounds.overlaps(quads.bounds)` and gives up on the first overlap. Those bounds are one box per batch, so the answer concerns the area the batch spans, not the area its quads cover.

That is always safe, but it is coarse for scattered batches. A batch with one icon in the bottom left corner and one in the top right has a box as large as the window, although almost all of that box is empty. Any quad placed after it then counts as overlapping, wherever it lies. The quad becomes a batch of its own, with its own texture change and its own draw call.

Suppose a cull rectangle of 800 by 600 is set. Batch A holds one quad from (100, 100) to (132, 132). Batch B uses another texture and holds quads from (0, 0) to (20, 20) and from (780, 580) to (800, 600). A quad that draws like A then arrives, covering (400, 300) to (432, 332). B's bounds run from (0, 0) to (800, 600), so `overlaps` returns true, the function returns false, and the queue ends up with three batches where two would do.

The remedy is to look at the quads themselves once the boxes around the batches overlap. Their corners are still in `m_pVertices`, and `boxOf` already works out the box of one quad, so no extra data has to be stored per entry. In the example neither of B's quads comes near the new one, so it may be drawn beneath B without any visible change. It moves from slot 3 to slot 1, B now starts at 2, and A counts 2, which leaves two draw calls.

With the same A and B, a quad from (10, 10) to (42, 42) must behave differently. It lies over B's corner quad, so drawing it together with A would put it beneath that quad. The finer test finds that its box touches the box from (0, 0) to (20, 20) and refuses the join. The result is three batches both before and after the change, which is correct, because here the order matters.

The batch bounds stay useful as a first question. If the two boxes do not meet, no quad in one can meet a quad in the other, so the cheap answer is final and no vertices are read. Only when the boxes meet does the test go on to single quads. Joins that succeed today therefore still succeed, and the finer test can only turn some refusals into joins.

The cost needs a limit on both sides. The walk already stops once more than 64 quads have been passed, which bounds the quads in the way. A command may carry any number of new quads, though, so I test them one by one only when there are at most 32. That gives at most 32 * 64 = 2048 box comparisons for one join. A larger command is still judged by its common box, exactly as today.

Within the finer test I work out the boxes of the new quads once per passed batch and keep them in a fixed `std::array`, so nothing is allocated. Each passed quad is first compared with the common box of the new quads. Those that miss it are skipped, and only the rest are compared with each new box. For a single new quad the common box is its own box, so the second comparison merely repeats the first.

I also want to avoid this work when it cannot pay off. At present the overlap question is asked while walking, before it is known whether any batch draws like the new quads. Asking it about single quads at that point would waste comparisons in every walk that finds nothing to join. So the walk first finds the batch, and then each batch after it is checked. The outcome is the same, because one batch in the way rules the join out in either order.

The other limits of the walk keep their meaning. The contiguity test still ends it at another kind of command or at quads from another queue. The passed count still includes the batch just looked at, so 64 passed quads go on and 65 stop the search. Since the quad limit is applied during the walk, the later check never has more than 64 quads in the way.

Bounds marked `everywhere` need care, because they mean that nobody measured where the quads lie. It would be possible to measure them now from the vertices, but that would change how drawing without a cull rectangle is batched, and that path deliberately skips such work. So the finer test treats an `everywhere` mark on either side as being in the way, as today. The director sets the window as the cull rectangle for each frame, and a render target sets its own inside its group, so scene drawing probably benefits almost everywhere.

Touching edges have to keep counting as an overlap in both tests. If the rule for batches and the rule for quads drifted apart, a join could depend on which of them happened to run. I put the inclusive comparison into one helper on `QuadBox` and let `Bounds::overlaps` use it after its `everywhere` and `empty` checks. Boxes from 0 to 10 and from 10 to 20 still overlap.

An alternative would be to raise the look-back or the passed quad limit, but neither helps when the refusal comes from a batch right behind the new quads. Splitting the bounds of a batch into several boxes would help, but every place that grows a batch would then have to maintain them. Reading vertices that already exist keeps the change local to the join decision. The price is some extra CPU time where scattered batches alternate, traded for draw calls.

A test should set a cull rectangle, build the scene above and expect two draw calls from the frame statistics, then place the last quad on the corner quad and expect three. A quad that only touches the corner quad's edge should also stay separate. The test should include a command of 33 quads lying in the gap, which keeps its own batch, and one of 32, which joins. Without a cull rectangle the first scene should still take three draw calls.

@@ -13,6 +13,7 @@
 #include "ve/platform/GLView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,13 @@
     return box;
 }
 
+// Whether two boxes share a point. Both ends are inclusive, so boxes spanning 0 to 10 and 10 to 20
+// touch.
+inline bool boxesTouch(const QuadBox& a, const QuadBox& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
 // Whether a quad with that box lies wholly outside the cull rectangle; touching its edge keeps it.
 bool outside(const QuadBox& box, const Rect& r)
 {
@@ -68,6 +76,31 @@
 // Joining moves the vertices of the passed quads, so this bounds the copying one join can cost: 64
 // quads are 256 vertices.
 constexpr std::size_t kJoinMaxPassedQuads = 64;
+// How many new quads are tested one by one against the quads they would pass. With 64 passed quads
+// that is at most 32 * 64 = 2048 comparisons; a larger command is judged by its common box alone.
+constexpr std::size_t kJoinMaxFittedQuads = 32;
+
+// Whether any of the `passedCount` quads at `passed` touches one of the `count` quads at `quads`,
+// which all lie within `hull`; `count` is at most kJoinMaxFittedQuads. The box around a whole batch
+// covers the gaps between its quads too: two quads in opposite corners of the window make it as
+// large as the window, though most of it is free.
+bool quadsTouch(const V2F_C4B_T2F* passed, std::size_t passedCount, const V2F_C4B_T2F* quads, std::size_t count,
+                const QuadBox& hull)
+{
+    std::array<QuadBox, kJoinMaxFittedQuads> boxes;
+    for (std::size_t i = 0; i < count; ++i)
+        boxes[i] = boxOf(quads + i * 4);
+    for (std::size_t p = 0; p < passedCount; ++p) {
+        const QuadBox box = boxOf(passed + p * 4);
+        // A quad that misses the common box misses every quad in it.
+        if (!boxesTouch(box, hull))
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (boxesTouch(box, boxes[i]))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,9 +192,9 @@
     if (everywhere || other.everywhere)
         return true;
     // Bounds marked everywhere carry no usable coordinates, which is why they are answered before
-    // this comparison. Both ends are inclusive, so boxes spanning 0 to 10 and 10 to 20 overlap.
-    return !empty && !other.empty && minX <= other.maxX && other.minX <= maxX && minY <= other.maxY &&
-           other.minY <= maxY;
+    // this comparison.
+    return !empty && !other.empty &&
+           boxesTouch({minX, minY, maxX, maxY}, {other.minX, other.minY, other.maxX, other.maxY});
 }
 
 // Drops the quads outside the cull rectangle from the last `count` in the vertex array and packs
@@ -296,12 +329,24 @@
 
 bool Renderer::joinEarlierBatch(const Entry& quads)
 {
-    // The order of quads matters only where they overlap: quads that reach none of the batches after an
+    // The order of quads matters only where they overlap: quads that reach no quad of the batches after an
     // earlier one of the same texture, program and blending are drawn with it, which saves a draw call.
     std::vector<Entry>& queue = currentQueue();
+    // Whether the new quads have to be drawn after `batch`. The boxes around both are compared first;
+    // only when these overlap are the single quads looked at, as the new ones may lie in a gap.
+    auto inTheWay = [this, &quads](const Entry& batch) {
+        const Bounds& hull = quads.bounds;
+        if (!batch.bounds.overlaps(hull))
+            return false;
+        // Quads that nobody measured stay in order, and so do too many to test one by one.
+        if (batch.bounds.everywhere || hull.everywhere || quads.count > kJoinMaxFittedQuads)
+            return true;
+        return quadsTouch(&m_pVertices[batch.first * 4], batch.count, &m_pVertices[quads.first * 4], quads.count,
+                          {hull.minX, hull.minY, hull.maxX, hull.maxY});
+    };
     // For example, batch A holds quads 0 to 9, batch B holds 10 to 12, and quad 13 draws like A. B
-    // ends at 13 and differs, so passed becomes 3. If the two do not overlap, A is next, and 0 +
-    // 10 + 3 is again 13. Quad 13 then moves to 10, B starts at 11 and A counts 11.
+    // ends at 13 and differs, so passed becomes 3. A is next, and 0 + 10 + 3 is again 13. If B is
+    // not in the way, quad 13 then moves to 10, B starts at 11 and A counts 11.
     std::size_t passed = 0; // quads of the batches after the one looked at
     // The condition itself lowers i, so the body sees the entry's index, and queue.size() - i is
     // its distance from the end, 1 for the last entry. An empty queue ends the loop at once
@@ -311,6 +356,11 @@
         if (earlier.kind != Entry::Kind::Quads || earlier.first + earlier.count + passed != quads.first)
             return false; // another kind of command, or another queue's quads in between
         if (earlier.drawsLike(quads.texture, quads.program, quads.blend)) {
+            // Joining draws the new quads beneath every batch passed over, which shows wherever they
+            // overlap. This is asked only now because without a batch to join the answer is of no use.
+            for (std::size_t j = i + 1; j < queue.size(); ++j)
+                if (inTheWay(queue[j]))
+                    return false;
             auto at = [this](std::size_t quad) { return m_pVertices.get() + quad * 4; };
             // Brings the new quads to the end of the earlier batch and shifts the ones between up,
             // keeping their order. When the earlier batch is the last one, nothing lies between
@@ -327,10 +377,9 @@
             return true;
         }
         passed += earlier.count;
-        // Going further back would draw the new quads beneath this batch, which shows wherever
-        // they overlap. The limit is tested after this batch is counted: 64 passed quads still go
-        // on, 65 stop the search.
-        if (earlier.bounds.overlaps(quads.bounds) || passed > kJoinMaxPassedQuads)
+        // The limit is tested after this batch is counted: 64 passed quads still go on, 65 stop the
+        // search. It also bounds how many quads inTheWay looks at.
+        if (passed > kJoinMaxPassedQuads)
             return false;
     }
     return false;
